The rules for the "vob/elem" message table exist only as comments: which texts end without a newline, that slot indices stay below the slot count, and which arguments go with a text. A slot given twice, a lost newline, or a text for one of the ELEM_MSG constants that no longer takes the strings documented in elem.h can slip in unnoticed and surface only when a message is printed. Such mistakes in the table should stop the build with a message saying which rule is broken. Texts, indices and the catalog handed to callers must stay exactly as they are.

The table kTexts pairs slot indices with printf-style texts, and by_index turns those pairs into the arrays that kCatalog points at. The rules that make this safe are prose. The comment above kTexts lists seven slots, 9, 19, 20, 30, 31, 36 and 40, whose texts end without a newline, and says the rest end with one. The comment on kCount says the entries reach 54. Nothing in these lines compares either statement with the table, so both hold only as long as whoever edits a text also rereads the comments.

The most serious case is the argument list. ELEM_MSG_NO_CKOUT has a text with "%s:%s", and elem.h documents its arguments as view host and view path. Callers pass those through the variadic imsg_print, which the compiler probably cannot check against a text that lives in a table. If someone adds a third %s to that text, the formatter reads an argument nobody passed, which is undefined behaviour on an error path that is rarely exercised. If someone drops a %s, the message silently loses information.

A repeated index is quieter. The texts helper in catalog.h assigns the entries in order, so a later entry overwrites an earlier one, and by_index probably does the same. Two entries for slot 41 would compile, and the first text would vanish. An index of 58 or more probably already fails today, because kSlots is constexpr and the write would fall outside the array, but the diagnostic would point into the helper instead of naming the rule.

All of this data is constexpr already, so I can state the rules as static_assert conditions beside the table. A runtime test would also find these mistakes, but only when it is run, and it would need its own copy of the expectations. A check in catalog.h would reach other catalogs, whose newline exceptions and argument lists I would first have to establish, so I keep the checks here. The cost at run time is nil, because the loops run only in the compiler.

For the indices I require strictly ascending order, starting from a previous value of -1 and ending with a last value below kCount. That one condition rules out negative indices, repeats and overruns together, and the table already satisfies it. With the present entries the last index is 54, which is less than 58, so indices_ascend returns true. A second entry for 41 placed right after the first gives 41 <= 41 and returns false. Gaps in the numbering stay legal, since unfilled slots are meant to get kUnused.

For the newlines I turn the list in the comment into an array, kUnterminated, and let the comment refer to it. The check works in both directions: a listed text that gains a newline fails, and so does an unlisted text that loses one. The last text, slot 54, ends in a newline and is not listed, so it passes. Without its final newline it would compile today, but newlines_as_listed would then return false. I deliberately do not judge whether any of the seven exceptions ought to have a newline, because changing a text would change what users see.

For the arguments I record the number of strings that elem.h documents for each ELEM_MSG constant: three for the view-replaced text, none for the lost+found one, and one or two for the others. count_strings counts %s and answers -1 for any other conversion, including a lone percent sign at the end of a text, so a %d in one of these messages also fails. The present text of ELEM_MSG_NO_CKOUT gives 2, which matches; a version with only one %s gives 1 and stops the build. A constant that has no entry in kTexts fails as well, because its caller would otherwise print the generic kUnused text.

I leave the argument counts of the bare-numbered slots alone. Their callers in the write modules use constants of their own, such as kMsgTypeChanged, and elem.h does not document what those take. Recording guesses here would only create a second place to be wrong. The index and newline rules do cover those slots, since they walk the whole of kTexts.

Nothing changes for callers: the table entries, kSlots, kCatalog and the accessor keep their present form, so imsg_print receives the same texts at the same indices. A runtime test therefore has nothing new to pin down, and the existing reads test, which already takes this catalog, should simply continue to pass. The assertions themselves are best tried by hand, by repeating an index, dropping a trailing newline and removing a %s from a named text, and confirming that each one stops the build with its own message.

@@ -1,12 +1,12 @@
 // The "vob/elem" catalog shared by the element reads and writes; an index never changes its
-// meaning.
+// meaning. Static assertions below hold kTexts to its index, newline and argument rules.
 #include "../catalog.h"
 #include "vobstorlib/elem.h"
 
 namespace {
 
 // Slot count passed both to by_index and as the message count in kCatalog; the numbered entries in
-// kTexts reach 54, below it.
+// kTexts stay below it, which indices_ascend checks.
 constexpr int kCount = 58;
 // Text handed to by_index together with kTexts; it is the only text given besides the listed
 // entries.
@@ -15,7 +15,8 @@
 // Each entry pairs a slot index with its printf-style text, so callers pass arguments matching the
 // %s and %d conversions in order, for example three strings for the view-replaced text and two for
 // index 13's type names plus a third for its kind. Named ELEM_MSG constants and bare numbers are
-// both slot indices. Texts 9, 19, 20, 30, 31, 36 and 40 end without a newline, unlike the rest.
+// both slot indices, in ascending order. The texts of the slots in kUnterminated end without a
+// newline, unlike the rest.
 constexpr vob_catalog::Text kTexts[] = {
     {ELEM_MSG_TWO_LOCAL_CKOUTS, "More than one branch of element is checked out to view \"%s:%s\"\n"},
     {ELEM_MSG_NO_CKOUT, "No branch of element is checked out to view \"%s:%s\".\n"},
@@ -74,6 +75,34 @@
          "cleartext containers.\n"},
 };
 
+// Slots whose texts end without a newline; every other text in kTexts ends with one.
+constexpr int kUnterminated[] = {9, 19, 20, 30, 31, 36, 40};
+
+// True when the indices rise from entry to entry, so that no slot is given twice, and lie in the
+// range 0 to kCount - 1.
+constexpr bool indices_ascend() {
+    int previous = -1;
+    for (const vob_catalog::Text &entry : kTexts) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return previous < kCount;
+}
+
+constexpr bool newlines_as_listed() {
+    for (const vob_catalog::Text &entry : kTexts) {
+        bool expected = true;
+        for (int slot : kUnterminated) expected = expected && slot != entry.index;
+        char last = '\0';
+        for (const char *at = entry.text; *at != '\0'; ++at) last = *at;
+        if ((last == '\n') != expected) return false;
+    }
+    return true;
+}
+
+static_assert(indices_ascend(), "kTexts: indices must ascend without repeats and stay below kCount");
+static_assert(newlines_as_listed(), "kTexts: exactly the texts in kUnterminated end without a newline");
+
 // Built at compile time: by_index turns the index and text pairs into the parallel texts and
 // numbers arrays that kCatalog points at.
 constexpr auto kSlots = vob_catalog::by_index<kCount>(kTexts, kUnused);
@@ -81,6 +110,39 @@
 // constexpr at namespace scope, so the pointers stay valid for the whole run.
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vob/elem", 22, kCount, kSlots.texts.data(), kSlots.numbers.data()};
 
+// Number of strings each ELEM_MSG text takes, as the comments on the constants in elem.h list them.
+constexpr struct { int index; int strings; } kArguments[] = {
+    {ELEM_MSG_TWO_LOCAL_CKOUTS, 2}, {ELEM_MSG_NO_CKOUT, 2}, {ELEM_MSG_HAS_SUB_BRANCH, 2},
+    {ELEM_MSG_HAS_BRANCH_OF_TYPE, 2}, {ELEM_MSG_INVALID_VERSION_ID, 1}, {ELEM_MSG_AMBIGUOUS_VERSION_ID, 1},
+    {ELEM_MSG_MANY_LABELLED, 1}, {ELEM_MSG_AMBIGUOUS_BRANCH, 1}, {ELEM_MSG_VIEW_REPLACED, 3},
+    {ELEM_MSG_LOST_FOUND_BRANCH, 0}, {ELEM_MSG_MALFORMED_BRANCH, 1},
+};
+
+// Number of %s conversions in text, or -1 when a percent sign is followed by anything else.
+constexpr int count_strings(const char *text) {
+    int strings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++strings;
+    }
+    return strings;
+}
+
+// False also when an index in kArguments has no text in kTexts.
+constexpr bool arguments_as_documented() {
+    for (const auto &documented : kArguments) {
+        bool matches = false;
+        for (const vob_catalog::Text &entry : kTexts) {
+            if (entry.index == documented.index) matches = count_strings(entry.text) == documented.strings;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(arguments_as_documented(), "kTexts: an ELEM_MSG text must take the strings elem.h documents");
+
 }  // namespace
 
 // Returns the address of the one catalog object; imsg_print takes such an address together with a
